The export test opens the caption file in Instagram's folder but never the one in X's folder. A mix-up between the shared caption and a caption written for one platform would therefore go unnoticed there. The share test looks only at where the first shared file lies, not at the others or at whether the files exist.

Cover the captions that reach both platform folders, with and without a caption of X's own. Check every file handed over by the first share. Also cover what a successful direct export reports when its folder name is already taken.

The export test already produces a folder for Instagram and one for X, but it opens only `Instagram/caption.txt`, trims the text and compares it with `studio->post().caption`. Nothing in those lines reads the caption file in X's folder. The text somebody would paste into X is therefore unchecked there, although the same export has just written that folder.

The gap matters most when a platform has a caption of its own. A post holds a shared `caption` and also `captions`, keyed by platform id. With two sources for one file, the likely mistakes are writing the shared text everywhere or writing one platform's text into another's folder. A comparison of Instagram's file with the shared caption catches the second mistake only if Instagram is the victim, and it never catches the first.

Take a post whose entry for `x` is "One week, one view, written for X". Suppose the export wrongly put the shared caption into both folders. The present comparison reads Instagram's file, finds the shared caption and passes. With the new test, `X/caption.txt` is compared with the X sentence, so the shared caption found there fails. If the X sentence went into Instagram's folder instead, the Instagram comparison in the same test would fail.

I want both situations covered, so the existing export test compares both folders with the shared caption, and a separate test gives X its own words. I could fold the second situation into the existing test by editing the post between exports. That test is about dated folders and history, though, and its post has no caption specific to X, which makes it the natural place for the fallback. A separate test also says in its name what broke.

Reading a caption now happens in several places, so it deserves a small helper beside `today()`. `textOf` opens the file, reports the path if opening fails, and returns the trimmed UTF-8 text. The trimming keeps the tolerance the export test already has for a final line break. The present code stops the test with `ASSERT_TRUE` when the file cannot be opened. A helper that returns a value cannot use that macro, so it uses `EXPECT_TRUE`. A missing file still fails, and it then fails the comparison too, because the empty text differs from each expected caption.

The share test has a similar narrowness. It takes `fixture.shared[0].files.first()` and checks that it starts with the new private folder followed by `/X/`. If the list held two paths and the second pointed somewhere else, or named a file that was never written, the present line would still pass. Checking each path for the prefix and for being a regular file closes that. This has to happen before the second `share()` call, because the next share replaces the earlier folder. I also assert that the list is not empty, since a loop over an empty list would otherwise pass without checking anything.

The last piece is `StudioExport::writeAll` called directly on a path that succeeds. Its declared contract says that `Outcome::folder` is the export folder, that `posts` holds one entry per platform in platform order, and that a folder of the requested name is never reused, even an empty one. I make an empty folder named "P post 2026-03-05" first and ask for that same name. The outcome should then carry the path ending in "P post 2026-03-05 2", with `instagram` followed by `x`, and the empty folder should stay empty. Calling the writer directly pins down the returned value itself, which a test through the studio sees only through what the host is told.

I keep that direct case to Instagram and X, and I clear the call to action's image because the assets argument is empty. A picture without its asset would probably make the rendering fail for a reason unrelated to naming. The post in this case also has a caption of its own for X, so the caption choice is checked at the writer as well as through the studio. If only the studio test failed, the fault would more likely lie in what the studio passes on.

Some things I deliberately leave unasserted. I do not expect particular image names in X's folder, since the format a platform receives is its own matter and the name `01.jpg` is only established for Instagram. I also do not look for a caption file in the share folder. The share hands over a list of files, and what has to hold is that each listed file exists in the right place.

One assumption still has to be checked against the writer: that `caption.txt` in X's folder contains the caption entry for `x` as it stands, apart from surrounding white space. That is very probably so, because the entry exists to replace the shared text on that platform. I keep the sample short so that no length limit comes into play. No production behaviour changes, and the only shared addition is the reading helper, which is local to the tests.

@@ -70,6 +70,15 @@
     // Takes the date in UTC because the dated export folder names are compared against it, for
     // example "… post 2025-01-31".
     return QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
+}
+
+// The text of a written file, without the line break it may end with.
+QString textOf(const QString& path)
+{
+    // A file that cannot be opened fails here with its path and then reads as empty.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 } // namespace
@@ -393,10 +402,11 @@
     // Only checks that these files are present; other files may sit beside them.
     for (const char* name : {"01.jpg", "caption.txt", "export-check.txt", "manifest.json", "posting notes.txt", "alt-text.txt"})
         EXPECT_TRUE(files.contains(QString::fromLatin1(name))) << name << " in " << files.join(u", ").toStdString();
-    QFile caption(first.filePath(u"Instagram/caption.txt"_qs));
-    ASSERT_TRUE(caption.open(QIODevice::ReadOnly));
-    // Trimmed, as the written file may end with a line break that the caption lacks.
-    EXPECT_EQ(QString::fromUtf8(caption.readAll()).trimmed(), studio->post().caption);
+    // Neither platform has a caption of its own here, so both get the shared one.
+    for (const char* platform : {"Instagram", "X"}) {
+        SCOPED_TRACE(platform);
+        EXPECT_EQ(textOf(first.filePath(QString::fromLatin1(platform) + u"/caption.txt"_qs)), studio->post().caption);
+    }
 
     const GrowthAction stored = *fixture.stored(action.id);
     ASSERT_TRUE(stored.history);
@@ -437,6 +447,26 @@
     }
 }
 
+TEST(PostStudio, ACaptionForOnePlatformReachesOnlyItsFolder)
+{
+    Studio fixture;
+    // X has words of its own; Instagram has none and keeps the shared caption.
+    const QString own = u"One week, one view, written for X"_qs;
+    const GrowthAction action = edited(writtenAction(), [&](SocialPost& p) { p.captions.insert(u"x"_qs, own); });
+    ASSERT_TRUE(fixture.actions.save(action));
+    auto studio = fixture.open(action);
+    const QTemporaryDir exports;
+    fixture.exportFolder = exports.path();
+
+    studio->exportAll();
+    ASSERT_TRUE(Studio::settle(*studio));
+    ASSERT_FALSE(studio->error()) << studio->error()->toStdString();
+    ASSERT_EQ(fixture.revealed.size(), 1);
+    const QDir folder(fixture.revealed.first());
+    EXPECT_EQ(textOf(folder.filePath(u"Instagram/caption.txt"_qs)), action.post->caption);
+    EXPECT_EQ(textOf(folder.filePath(u"X/caption.txt"_qs)), own);
+}
+
 TEST(PostStudio, AFailedExportLeavesNothingAndSaysWhy)
 {
     Studio fixture;
@@ -483,7 +513,12 @@
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(modeOf(QDir(shares).filePath(made[0])), 0700u);
     // Shared files sit under the share's subfolder, in the platform's display-name folder.
-    EXPECT_TRUE(fixture.shared[0].files.first().startsWith(QDir(shares).filePath(made[0]) + u"/X/"_qs));
+    const QString platformFolder = QDir(shares).filePath(made[0]) + u"/X/"_qs;
+    ASSERT_FALSE(fixture.shared[0].files.isEmpty());
+    for (const QString& file : fixture.shared[0].files) {
+        EXPECT_TRUE(file.startsWith(platformFolder)) << file.toStdString();
+        EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+    }
     // Sharing records nothing.
     EXPECT_FALSE(fixture.stored(action.id)->history);
 
@@ -608,6 +643,30 @@
     EXPECT_EQ(order, (QStringList{u"Idea 1"_qs, u"Idea 1 (no)"_qs, u"Idea 2"_qs, u"Idea 3"_qs}));
 }
 
+TEST(StudioExport, ReportsTheFolderItMadeAndItsPlatformsInOrder)
+{
+    const QTemporaryDir dir;
+    SocialPost post = writtenAction().post.value();
+    // No assets are passed, so no slide may ask for a picture.
+    post.callToAction.image.reset();
+    post.captions.insert(u"x"_qs, u"Only for X"_qs);
+    const QList<SocialPlatform> platforms{*SocialPlatforms::platform(u"instagram"), *SocialPlatforms::platform(u"x")};
+
+    // The name is taken by an empty folder, so the export goes into the next one.
+    const QString name = u"P post 2026-03-05"_qs;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    const StudioExport::Outcome outcome = StudioExport::writeAll(dir.path(), name, post, platforms, {});
+    ASSERT_FALSE(outcome.failure) << outcome.failure->toStdString();
+    EXPECT_EQ(outcome.folder, QDir(dir.path()).filePath(name + u" 2"_qs));
+    EXPECT_TRUE(entries(QDir(dir.path()).filePath(name)).isEmpty());
+
+    ASSERT_EQ(outcome.posts.size(), 2);
+    EXPECT_EQ(outcome.posts[0].platform.id, u"instagram"_qs);
+    EXPECT_EQ(outcome.posts[1].platform.id, u"x"_qs);
+    EXPECT_EQ(textOf(outcome.folder + u"/Instagram/caption.txt"_qs), post.caption);
+    EXPECT_EQ(textOf(outcome.folder + u"/X/caption.txt"_qs), u"Only for X"_qs);
+}
+
 TEST(StudioExport, APlatformThatFailsTakesTheWholeExportWithIt)
 {
     const QTemporaryDir dir;
